The tests for the UTF-8/UTF-16 conversions sample typical characters but skip most of the values where the encoding changes length, so an off-by-one in a range check could go unnoticed. `engine::AppendUtf16` has no direct test at all.

Please cover the code points on both sides of the length changes and of the surrogate range, and the last code point. Check that ill-formed input just past those limits, or next to well-formed characters, is rejected with the right offset. Appending a code point should also be tested, including that existing text is kept. Existing cases must all stay.

The conversion table holds pairs of `utf8` and `utf16` text, and the loop below it expects `engine::ToUtf16` to turn one into the other; the opposite direction is probably checked in the same loop. The cases around the end of the table are a three-byte U+20AC, the pair for U+1F600, an embedded NUL and U+FFFF. Only the last of these sits on a limit, since U+FFFF is the highest code point that fits in one UTF-16 unit. The others lie inside their ranges, where a slightly wrong comparison still gives the right answer.

That matters because this kind of code is mostly range checks. UTF-8 changes length after U+007F, U+07FF and U+FFFF, the surrogates cut out U+D800 to U+DFFF, and the code space ends at U+10FFFF. I want the table to hold the values on both sides of each of these cuts. For U+FFFF the lower side is already there, so U+10000 completes it. U+10FFFF is the accepted neighbour of the existing rejected sequence F4 90 80 80, which is the first value beyond the end.

As an example, suppose the code that writes UTF-16 made a pair only for values greater than 0x10000, rather than from 0x10000 on. The present cases for U+FFFF and U+1F600 would both still pass. With the bytes F0 90 80 80 in the table, the expected text is the units D800 DC00, and a single truncated unit would fail the comparison. I have no sign that the conversion contains such a mistake; the point is that today's cases would not reveal it.

`AppendUtf16` is declared in the same header, with the promise of one unit, or a surrogate pair beyond the first plane. `ToUtf16` may well use it internally, but that still has to be checked, and a public function deserves its own test either way. I give each case a text that already holds "ab" and expect "ab" followed by the new units, so overwriting the text fails as well as encoding wrongly. Here I spell the pairs out as units, such as DBFF DFFF for U+10FFFF, so the expectation shows the surrogate arithmetic directly. I leave out surrogate values and values beyond U+10FFFF as arguments, because the header does not say what happens to them and a test should not invent a contract.

On the rejecting side, the UTF-8 table gains the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF. The existing ED A0 80 is the first encoded surrogate, so I add the last one, ED BF BF, to pin the other end of that range. I also want a lead byte followed by a plain letter, which is different from input that simply ends too early, and a bad byte after a good three-byte character, where the offset must be byte 3.

The UTF-16 table needs the same care with neighbours. For D83D DE00 DE00, the first two units form a valid pair and the third is a stray trail, so the message must name unit 2; a count in code points would give 1 instead. For D83D D83D DE00, the first lead is unpaired although a whole pair follows, so the offset is unit 0. DBFF followed by E000 checks that the unit just after the trail range is not taken as a trail, and a lone DFFF checks the last trail value.

All the rejections go through the existing `ExpectRejected`, so no new helper is needed, and the current cases keep their inputs and expected offsets. The longer UTF-16 cases only move the comment column in that table. The expectations rest on the header's promise to name the first ill-formed sequence or the first unpaired surrogate.

@@ -22,10 +22,33 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                   // a surrogate pair
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // an embedded NUL is data
         {"\xEF\xBF\xBF", u"\uFFFF"},                           // a noncharacter is still well formed
+        {"\x7F\xC2\x80", u"\x7F\x80"},                         // the last single byte, the first two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},             // the last two bytes, the first three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},                   // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(engine::ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// Appending keeps what the text already holds and adds one unit or a surrogate pair.
+TEST(Utf, AppendsCodePoints) {
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {U'\0', std::u16string(1, u'\0')},  // an appended NUL is data too
+        {U'a', u"a"},
+        {U'\u20AC', u"\u20AC"},
+        {U'\uFFFF', u"\uFFFF"},             // the last single unit
+        {U'\U00010000', u"\xD800\xDC00"},   // the first pair
+        {U'\U0001F600', u"\xD83D\xDE00"},
+        {U'\U0010FFFF', u"\xDBFF\xDFFF"},   // the last pair
+    };
+    for (const auto& [c, units] : cases) {
+        std::u16string text = u"ab";
+        engine::AppendUtf16(text, c);
+        EXPECT_EQ(text, u"ab" + units);
     }
 }
 
@@ -49,16 +72,26 @@
         {"\xF4\x90\x80\x80", "byte 0"},  // beyond U+10FFFF
         {"\xD0\xBF\xE2\x82", "byte 2"},  // truncated three-byte sequence after a good letter
         {"\xFF", "byte 0"},
+        {"\xC1\xBF", "byte 0"},          // overlong U+007F
+        {"\xE0\x9F\xBF", "byte 0"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "byte 0"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "byte 0"},      // the last encoded surrogate
+        {"\xD0x", "byte 0"},             // lead byte followed by a letter
+        {"\xE2\x82\xAC\xFF", "byte 3"},  // bad byte after a good three-byte character
     };
     for (const auto& [text, where] : cases) ExpectRejected(text, engine::ToUtf16, where);
 }
 
 TEST(Utf, RejectsUnpairedSurrogates) {
     const std::pair<std::u16string, std::string> cases[] = {
-        {u"ab\xD83D", "unit 2"},      // lead at the end
-        {u"\xDE00x", "unit 0"},       // trail without lead
-        {u"a\xD83Dx", "unit 1"},      // lead followed by a non-trail
-        {u"\xDE00\xD83D", "unit 0"},  // the pair in the wrong order
+        {u"ab\xD83D", "unit 2"},            // lead at the end
+        {u"\xDE00x", "unit 0"},             // trail without lead
+        {u"a\xD83Dx", "unit 1"},            // lead followed by a non-trail
+        {u"\xDE00\xD83D", "unit 0"},        // the pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "unit 0"},  // lead before a whole pair
+        {u"\xD83D\xDE00\xDE00", "unit 2"},  // trail after a whole pair
+        {u"\xDBFF\xE000", "unit 0"},        // the last lead, then the first unit past the trails
+        {u"\xDFFF", "unit 0"},              // the last trail
     };
     for (const auto& [text, where] : cases) ExpectRejected(text, engine::ToUtf8, where);
 }
